The INI reference is what the fuzz targets judge the reader and the line editor by, yet nothing checks the reference itself. A slip in its search rules or its UTF-8 decoding shows up as a false finding against the program, or hides a real one.

We want building the reference to prove it on worked examples. They should cover section and key matching, comments, unclosed headers, repeated sections and keys, quotes and the length cut, plus well-formed and malformed UTF-8. A broken rule should stop the build. Lookup and conversion results must stay exactly as they are.

The lookup here serves as an oracle. The read fuzz target compares the program's reader with ReferenceFindValue, and the write check converts section, key and value through ReferenceUtf16. When the two sides disagree, the natural reading is that the program is wrong. If the oracle is wrong instead, somebody debugs the wrong code, and if both share a mistake, the target stays silent.

At present, nothing in these functions states an expected answer. The rules exist as code and as comments, and a comment cannot fail. A later change to the quote handling or to the overlong test in the decoder would compile cleanly, and the first sign of trouble would be a puzzling fuzz finding.

The cheapest place to pin the rules is the compiler. TrimBlanks and SameName in the shared text header are already constexpr, and string_view operations such as find and substr are constexpr too. Only a little stands between the search and a static_assert, so I prefer that to a separate test program, which would need its own build target and could not reach helpers in the anonymous namespace.

LineAt only scans for a line end and takes a substr, so it needs nothing more than the constexpr keyword. FindIn has one real obstacle, which is that it returns a std::optional of an owning basic_string. Evaluating that at compile time depends on constexpr strings and on optional supporting non-trivial types in constant expressions, and library support for both arrived unevenly. I don't want the reference to demand a newer standard library just to check itself.

So FindIn returns an optional view instead. The value is already a View when the function reaches its return, and the string is only a copy made there. An optional of a string_view is a literal type, so the whole search becomes usable in a constant expression, with the same matching rules and the same cut.

Returning a view brings a lifetime question. In the UTF-16 branch the view points into body->units, and body lives until the end of that if block, while ToUtf8 builds its own string before the block ends. In the byte branch the view points into the caller's file text, and I copy it into a std::string before returning. The byte branch has to spell that copy out, because constructing a string from a string_view is explicit and an optional of one does not convert implicitly to an optional of the other.

The decoder needs a different step. ReferenceUtf16 is declared in the header without constexpr and returns a u16string, so I can't simply mark it. Its loop does two jobs, though: it decodes one UTF-8 character with all the validity tests, and then it appends one or two units. The first job needs no string, so I move it into FirstCharacter, which returns the code point and its byte length, or nothing.

The loop then calls FirstCharacter on utf8.substr(i) and gives up when it gets nothing, exactly where it gives up today. The old bound, i + length > utf8.size(), becomes length > utf8.size() on the shortened view, which is the same condition. The function expects text that is not empty, and the loop condition guarantees that. The structured binding keeps the names c and length, so the code that appends the units needs no rewriting.

Take the text "[s]\nk='abc'" with a value length of 2. Today FindIn trims the value to 'abc' with its quotes, strips the pair, cuts abc to ab, and returns a string holding ab. Afterwards it takes the same steps and returns a view of ab, and ReferenceFindValue makes the string from it, so the caller still gets ab. The difference is that this very case is now asserted at compile time.

For the decoder, take the bytes C1 BF. The lead announces two bytes, the mask leaves 1, and the continuation makes the value 0x7F. That is below 0x80, the least value for two bytes, so the present loop returns nothing. FirstCharacter computes the same 0x7F and also returns nothing. Going the other way, C2 80 gives exactly 0x80 and must be accepted, so asserting both catches a comparison that is off by one in either direction.

I pick the search examples so that each one depends on a rule. The comment case has to look for the key ";k", because looking for "k" would fail to match even if the semicolon test were gone. The unclosed header looks for "[k" and expects v. A second [s] section that holds the wanted key must yield nothing, and so must a key that stands before the section. An empty first value must win over a later one, and a lone quote must stay as it is.

One example, with blanks, CR LF, mixed case and text after the closing bracket, appears both in bytes and in UTF-16 units. The search is a template, and both instantiations matter because the file's two kinds of text each use one. Repeating every case for both would add lines but little protection, since the rules are written once.

For malformed UTF-8 I assert a lone continuation byte, a character cut short, two overlong forms, the surrogate D800 as ED A0 80, and F4 90 80 80, which is 0x110000. The accepted side has one character of each length, ending at U+10FFFF. Character gets a defaulted equality so that a single comparison checks the value and the length together. That needs C++20, which starts_with in this code already requires.

The checks cost a little compile time and nothing at run time. They don't reach the conversion of a found value back to UTF-8, because PutUtf8 appends to a std::string, and I would rather leave that alone than rework it for this purpose. No public signature changes, so the callers compile as before. What remains to confirm is that the fuzz build's compiler accepts these constant expressions under whatever sanitizer flags it probably uses. The comment at the top should also mention the examples, so that whoever changes a rule knows to change its example too.

@@ -3,7 +3,8 @@
  * UTF-16 code units. After an FF FE mark the body is decoded to units, section and key are
  * converted to match, and the value found goes back to UTF-8. Other text is searched as bytes,
  * less an EF BB BF mark. No call leaves state behind, and the two UTF-16 decoders also serve
- * callers directly.
+ * callers directly. Worked examples in static_asserts hold the search and the UTF-8 decoding to
+ * their rules whenever this file is compiled; a rule that changes takes its example with it.
  */
 #include "fuzz/ini_reference.h"
 
@@ -18,7 +19,7 @@
 
 // The line that starts at `start`; CR and LF each end one.
 template <class Unit>
-View<Unit> LineAt(View<Unit> text, std::size_t start)
+constexpr View<Unit> LineAt(View<Unit> text, std::size_t start)
 {
     std::size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n')
@@ -26,9 +27,10 @@
     return text.substr(start, end - start);
 }
 
+// The value found is a view into `text`, which has to outlive it.
 template <class Unit>
-std::optional<std::basic_string<Unit>> FindIn(View<Unit> text, View<Unit> section, View<Unit> key,
-                                              std::size_t valueLength)
+constexpr std::optional<View<Unit>> FindIn(View<Unit> text, View<Unit> section, View<Unit> key,
+                                           std::size_t valueLength)
 {
     bool inSection = false;
     for (std::size_t start = 0; start <= text.size();) {
@@ -65,10 +67,26 @@
             value = value.substr(1, value.size() - 2);
         // The first matching key wins, even with an empty value. The cut counts units after
         // unquoting, so it can split a multi-byte character or a surrogate pair.
-        return std::basic_string<Unit>(value.substr(0, valueLength));
+        return value.substr(0, valueLength);
     }
     return std::nullopt;
 }
+
+using namespace std::string_view_literals;
+
+// Names, blanks and line ends, in bytes and in units.
+static_assert(FindIn("[ PC ]x\r\n Key = v \r\n"sv, "pc"sv, "KEY"sv, 9) == "v"sv);
+static_assert(FindIn(u"[ PC ]x\r\n Key = v \r\n"sv, u"pc"sv, u"KEY"sv, 9) == u"v"sv);
+// An unclosed header is an entry, a comment is none, and only the first section and key count.
+static_assert(FindIn("[s]\n[k=v"sv, "s"sv, "[k"sv, 9) == "v"sv);
+static_assert(!FindIn("[s]\n;k=v"sv, "s"sv, ";k"sv, 9));
+static_assert(!FindIn("k=v\n[s]"sv, "s"sv, "k"sv, 9));
+static_assert(!FindIn("[s]\na=1\n[s]\nk=v"sv, "s"sv, "k"sv, 9));
+static_assert(FindIn("[s]\nk=\nk=v"sv, "s"sv, "k"sv, 9)->empty());
+// Quotes come off as a pair only, blanks inside them stay, and the cut comes last.
+static_assert(FindIn("[s]\nk=' v '"sv, "s"sv, "k"sv, 9) == " v "sv);
+static_assert(FindIn("[s]\nk='"sv, "s"sv, "k"sv, 9) == "'"sv);
+static_assert(FindIn("[s]\nk='abc'"sv, "s"sv, "k"sv, 2) == "ab"sv);
 
 void PutUtf8(std::string &out, char32_t c)
 {
@@ -104,6 +122,49 @@
     return out;
 }
 
+// A code point and the number of UTF-8 bytes that spell it.
+struct Character {
+    char32_t c;
+    std::size_t length;
+    bool operator==(const Character &) const = default;
+};
+
+// The character at the start of `utf8`, which is not empty; nothing when it is not well-formed.
+constexpr std::optional<Character> FirstCharacter(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    // How many bytes the character takes, and the least value that needs
+    // that many (anything smaller is an overlong form).
+    const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3
+                             : lead >> 3 == 30 ? 4 : 0;
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (length == 0 || length > utf8.size())
+        return std::nullopt;
+    // The mask drops the length bits of the lead: for three bytes 0x7F >> 3 leaves the low four.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if (next >> 6 != 2)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return std::nullopt;
+    return Character{c, length};
+}
+
+static_assert(FirstCharacter("Az"sv) == Character{0x41, 1});
+static_assert(FirstCharacter("\xC2\x80"sv) == Character{0x80, 2});
+static_assert(FirstCharacter("\xE2\x82\xAC"sv) == Character{0x20AC, 3});
+static_assert(FirstCharacter("\xF4\x8F\xBF\xBF"sv) == Character{0x10FFFF, 4});
+// A lone continuation, a character cut short, two overlong forms, a surrogate, and 0x110000.
+static_assert(!FirstCharacter("\x80"sv));
+static_assert(!FirstCharacter("\xE2\x82"sv));
+static_assert(!FirstCharacter("\xC1\xBF"sv));
+static_assert(!FirstCharacter("\xE0\x9F\xBF"sv));
+static_assert(!FirstCharacter("\xED\xA0\x80"sv));
+static_assert(!FirstCharacter("\xF4\x90\x80\x80"sv));
+
 } // namespace
 
 std::optional<Utf16Body> ReferenceUtf16Body(std::string_view file)
@@ -128,25 +189,10 @@
     std::u16string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // How many bytes the character takes, and the least value that needs
-        // that many (anything smaller is an overlong form).
-        const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3
-                                 : lead >> 3 == 30 ? 4 : 0;
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (length == 0 || i + length > utf8.size())
-            return std::nullopt;
-        // The mask drops the length bits of the lead: for three bytes 0x7F >> 3 leaves the low
-        // four.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if (next >> 6 != 2)
-                return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-            return std::nullopt;
+        const auto first = FirstCharacter(utf8.substr(i));
+        if (!first)
+            return std::nullopt;
+        const auto [c, length] = *first;
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -167,6 +213,7 @@
         // A name that is not well-formed UTF-8 cannot be spelled in units, so it matches nothing.
         if (!section16 || !key16)
             return std::nullopt;
+        // A view into body->units, which lasts to the end of this block.
         const auto value = FindIn<char16_t>(body->units, *section16, *key16, valueLength);
         if (!value)
             return std::nullopt;
@@ -174,7 +221,10 @@
     }
     if (file.starts_with("\xEF\xBB\xBF"))
         file.remove_prefix(3);
-    return FindIn<char>(file, section, key, valueLength);
+    const auto value = FindIn<char>(file, section, key, valueLength);
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
 }
 
 } // namespace fuzz
